When a verify fails, its report often does not say why. An area whose CRC could not be read from the controller fails without any line. Where the CRCs differ but no differing byte is named, the line looks the same whether reading back failed or the bytes agreed. A missing CRC shows as a blank.

Every enabled area that fails should have a report line. It should say that the CRC could not be read, where reading back failed, or that the data bytes agree, and name a missing CRC as none. Which areas pass or fail must not change.

I start from what a user can learn from a failed verify. In the loop over the data areas, `VerifyFile` sets `verified` to false when `VerifyMemoryArea` returns false, and it adds a line to the report only if `line` is not empty. The program is handled the same way. An area can therefore fail the whole verify and leave no trace in the report.

That is a reachable case. `VerifyMemoryArea` returns false right after it finds `controllerCrc` empty, and its comment says that this fails the area without a line. For the EEPROM the empty text follows from an incomplete read or a cancel. The comment above `VerifyApplicationCrc` says the same of a failing Get CRC Sum. If that is the only failure, the report gives no reason for it.

The second weak point is `firstDifference`. It returns an address or `std::nullopt`, and `std::nullopt` stands for several outcomes: a piece was not answered whole, a cancel ended the loop, there were no bytes to compare, or all bytes agreed. `reportLine` can only leave out its ending for all of them.

Two of these outcomes call for different reactions. If a piece is not answered, the link or the controller's read service deserves attention. If every byte before the CRC word agrees, the data is fine, and either the CRC stored in the file or the one the controller gave is suspect. A user who sees only two differing CRCs cannot choose between these explanations.

A third, smaller gap is a CRC text that is empty. `reportLine` concatenates both texts as they are. An empty `controllerCrc` or an empty `CrcText` therefore leaves a hole in the line, and this looks like a formatting mistake. The program can get there when the reply is too short for the word its start address selects, because `CrcSumWord` is declared to give an empty text past the reply.

I replace the optional address with a small `ReadBack` struct that has a `Kind` and an address. `NotCompared` covers a cancel, no bytes to compare, and the variant 3 application, which is no memory to read back. `Agrees`, `Differs` and `Unanswered` cover the rest, and the last two use the address. I rename the function to `readBackArea`, since it no longer answers only where the first difference lies. A second optional or an out-parameter would also carry the information, but it would permit combinations that mean nothing.

The wording goes into `readBackText`, which gives the ending of the line for each kind. The text for a difference stays exactly ", first difference at ...h", because that case is already reported well. `crcOrNone` puts "none" in place of an empty CRC text.

For the area without a controller CRC I could fill `line` inside `VerifyMemoryArea` and `failure` inside `VerifyApplicationCrc`. I decide against it. The header promises the memory area's line when the controller gave its CRC, and `failure` when the CRCs differ, so a direct caller may take an empty text after a false result to mean that no comparison took place. `VerifyFile` already knows the name, the file's CRC and the result, so it can write the line through `missingCrcLine`, and both contracts stay as they are.

Take a data area named X at base 8000h with controller CRC 3412 and file CRC 7856, whose second piece is not answered. The pieces are 96 bytes long, so the second one starts at 8060h. Today the line reads "X Memory CRC: 3412  =  File CRC: 7856" and stops there. With the change it continues with ", reading back failed at 8060h". If all pieces arrive and match the image, it continues with ", the bytes before the CRC word agree" instead.

Now let the same area return no CRC at all. Today `line` stays empty and the report gains nothing. With the change the report gains "X Memory CRC could not be read, File CRC: 7856". I say "could not be read" and not "not answered", because a refusal probably ends in the same empty text, and for the EEPROM the CRC is computed from bytes read back.

A cancel needs care, because it must not be reported as agreement. I move the cancel test from the loop condition into the loop body, where it returns `NotCompared`. The end of the loop is then reached only after every piece was compared. A cancel that makes `UploadData` itself fail could still give `Unanswered`. This does no harm as far as the user is concerned, since the header says that a cancelled verify ends without a message.

An area with no bytes before its CRC word must not claim agreement either. `dataBytes` gives 0 for an area no longer than the word, so `expected` should be empty, and the early return gives `NotCompared`. The line then has no ending, as today. The missing value of `controllerCrc` also keeps its meaning: that area still passes, and I write no failure line for it, because `VerifyFile` looks for an empty line only after a false result.

The results themselves do not move. `verified` is still assigned from `VerifyApplicationCrc` and lowered by `VerifyMemoryArea` under the same conditions, and both comparisons still go through `SameCrcOfByteDigits`. The requests sent while reading back are also the same, because the pieces are built as before and reading still ends at the first piece that fails or differs. Callers such as the transfer operations use only the boolean of `VerifyFile`, so for them nothing changes. What a user notices is the text of failed areas.

A test should pin down the four endings separately: a differing byte, an unanswered piece past the first one so that the address is not simply the base, identical bytes with a wrong file CRC, and an area with no bytes to compare. It should also check that `VerifyFile` names an area whose CRC could not be read, while `VerifyMemoryArea` called directly still leaves `line` empty there. A reply too short for the program's word should show "none". Any existing check that compares the full text of a failed report has to be looked at, because these endings are new.

@@ -1,8 +1,9 @@
 /*
  * Runs a verify as one session: connect, compare the enabled areas, log out, then show one
  * message. VerifyFile hands the program to VerifyApplicationCrc and the data areas to
- * VerifyMemoryArea, joining the lines they give into the report. Both compare CRCs first and call
- * firstDifference to read bytes back only after a mismatch; the EEPROM has to be read through
+ * VerifyMemoryArea, joining the lines they give into the report; for an area that fails without a
+ * line, because its CRC could not be read, it writes one itself. Both compare CRCs first and call
+ * readBackArea to read bytes back only after a mismatch; the EEPROM has to be read through
  * ComputeMemoryCrc even to get its CRC. The link carries the variant, the CRC word size and the
  * cancel request, so the comparisons rely on the connection VerifyFile has set up.
  */
@@ -33,36 +34,79 @@
 constexpr std::int16_t kPieceSize = 96;
 constexpr char kApplicationName[] = "Application Program";
 
-// The report line of an area: the two CRCs, and where a differing area's bytes first differ.
+// What reading an area's bytes back told after its CRCs differed.
+struct ReadBack {
+    enum class Kind {
+        NotCompared, // no bytes to compare, a cancel, or an application that is no memory to read
+        Agrees,      // every byte before the CRC word is the file's
+        Differs,     // the byte at `address` is the first that is not the file's
+        Unanswered,  // the piece from `address` on was not answered whole
+    };
+    Kind kind = Kind::NotCompared;
+    Address address = 0;
+};
+
+// The end of a differing area's report line; empty when its bytes were not compared.
+std::string readBackText(const ReadBack& readBack)
+{
+    switch (readBack.kind) {
+    case ReadBack::Kind::NotCompared:
+        break;
+    case ReadBack::Kind::Agrees:
+        return ", the bytes before the CRC word agree";
+    case ReadBack::Kind::Differs:
+        return ", first difference at " + DWordToHex(readBack.address) + "h";
+    case ReadBack::Kind::Unanswered:
+        return ", reading back failed at " + DWordToHex(readBack.address) + "h";
+    }
+    return "";
+}
+
+// A CRC as the report shows it: a short reply or an area without data leaves an empty text.
+std::string crcOrNone(const std::string& crc)
+{
+    return crc.empty() ? "none" : crc;
+}
+
+// The report line of an area: the two CRCs, and what reading a differing area back told.
 std::string reportLine(const std::string& name, const std::string& controllerCrc, const std::string& fileCrc,
-                       std::optional<Address> difference)
-{
-    std::string line = name + " Memory CRC: " + controllerCrc + "  =  File CRC: " + fileCrc;
-    if (difference)
-        line += ", first difference at " + DWordToHex(*difference) + "h";
-    return line;
-}
-
-// Where the controller's first `count` bytes of the area from `start` first differ from the file's,
-// read back once their CRCs differed; nothing when a piece is not answered whole or none differs.
-std::optional<Address> firstDifference(LinkContext& link, MemoryArea area, Address start, std::uint32_t count)
+                       const ReadBack& readBack)
+{
+    return name + " Memory CRC: " + crcOrNone(controllerCrc) + "  =  File CRC: " + crcOrNone(fileCrc) +
+           readBackText(readBack);
+}
+
+// The report line of an area that failed because the controller's CRC could not be had.
+std::string missingCrcLine(const std::string& name, const std::string& fileCrc)
+{
+    return name + " Memory CRC could not be read, File CRC: " + crcOrNone(fileCrc);
+}
+
+// Compares the controller's first `count` bytes of the area from `start` with the file's, read back
+// once their CRCs differed, up to the first byte that differs or the first piece not answered whole.
+ReadBack readBackArea(LinkContext& link, MemoryArea area, Address start, std::uint32_t count)
 {
     // Image offset 0 corresponds to controller address `start`. The loops run over the bytes the
     // image returned, not over `count`.
     const ByteArray expected = ReadImageBytes(area, 0, count);
-    for (std::uint32_t at = 0; at < expected.size() && !link.cancel.requested(); at += kPieceSize) {
+    if (expected.empty())
+        return {};
+    for (std::uint32_t at = 0; at < expected.size(); at += kPieceSize) {
+        // Left here and not by the loop's condition, so that a cancel never counts as agreement.
+        if (link.cancel.requested())
+            return {};
         const auto piece = static_cast<std::int16_t>(std::min<std::size_t>(kPieceSize, expected.size() - at));
         // UploadData takes the request header in `data` and leaves the answer there, so the header
         // is built anew for each piece and the size check afterwards measures the answer.
         ByteArray data = MemoryBlockHeader(WireAddress(area, start + at), piece, WireAreaCode(link.variant, area));
         std::int16_t status = 0;
         if (!UploadData(link, data, status) || data.size() != static_cast<std::size_t>(piece))
-            return std::nullopt;
+            return {ReadBack::Kind::Unanswered, start + at};
         for (std::uint32_t i = 0; i < data.size(); ++i)
             if (data[i] != expected[at + i])
-                return start + at + i;
-    }
-    return std::nullopt;
+                return {ReadBack::Kind::Differs, start + at + i};
+    }
+    return {ReadBack::Kind::Agrees, 0};
 }
 
 // The bytes before the CRC word of an area of `length` bytes; none for a shorter one.
@@ -95,6 +139,9 @@
         if (file.program().Enabled) {
             std::string line;
             verified = VerifyApplicationCrc(link, file.program(), &line);
+            // Failed without a line: there was no CRC to compare, which the report has to tell.
+            if (!verified && line.empty())
+                line = missingCrcLine(kApplicationName, file.program().CrcText);
             if (!line.empty())
                 report += line + "\r\n";
         }
@@ -102,8 +149,11 @@
             if (!file.area(entry.file).Enabled)
                 continue;
             std::string line;
-            if (!VerifyMemoryArea(link, file, entry.code, line))
+            if (!VerifyMemoryArea(link, file, entry.code, line)) {
                 verified = false;
+                if (line.empty())
+                    line = missingCrcLine(entry.name, file.area(entry.file).CrcText);
+            }
             if (!line.empty())
                 report += line + "\r\n";
         }
@@ -125,8 +175,9 @@
     return verified;
 }
 
-// `failure` is written only when the CRCs differ. If Get CRC Sum fails, the result is false
-// without a line, and a matching program adds no line to the report either.
+// `failure` is written only when the CRCs differ; a reply too short for the chosen word holds no
+// CRC, which agrees with none and is reported as "none". If Get CRC Sum fails, the result is false
+// without a line, which VerifyFile then writes; a matching program adds no line to the report.
 bool VerifyApplicationCrc(LinkContext& link, const FileArea& program, std::string* failure)
 {
     std::string reply;
@@ -147,11 +198,11 @@
         return true;
     // Variant 3 holds the application as its boot project, which is no memory to read back.
     if (failure) {
-        const std::optional<Address> difference =
+        const ReadBack readBack =
             link.variant == pvTricore
-                ? std::nullopt
-                : firstDifference(link, maApplicationProgram, start, dataBytes(program.Length, wordSize));
-        *failure = reportLine(kApplicationName, controllerCrc, program.CrcText, difference);
+                ? ReadBack{}
+                : readBackArea(link, maApplicationProgram, start, dataBytes(program.Length, wordSize));
+        *failure = reportLine(kApplicationName, controllerCrc, program.CrcText, readBack);
     }
     return false;
 }
@@ -182,19 +233,18 @@
     }
     link.feedback.showStatus("");
     // No value and an empty text mean different things: no value passes the area without a line,
-    // while an empty text fails it without one. For the EEPROM, an empty text follows from an
-    // incomplete read or a cancel.
+    // while an empty text fails it without one, and VerifyFile then writes the line. For the EEPROM,
+    // an empty text follows from an incomplete read or a cancel.
     if (!controllerCrc)
         return true;
     if (controllerCrc->empty())
         return false;
     if (SameCrcOfByteDigits(*controllerCrc, file.CrcText, link.crcWordSize())) {
-        line = reportLine(entry->name, *controllerCrc, file.CrcText, std::nullopt);
+        line = reportLine(entry->name, *controllerCrc, file.CrcText, ReadBack{});
         return true;
     }
-    const std::optional<Address> difference =
-        firstDifference(link, area, base, dataBytes(file.Length, link.crcWordSize()));
-    line = reportLine(entry->name, *controllerCrc, file.CrcText, difference);
+    const ReadBack readBack = readBackArea(link, area, base, dataBytes(file.Length, link.crcWordSize()));
+    line = reportLine(entry->name, *controllerCrc, file.CrcText, readBack);
     return false;
 }
 
